The whole-table load and store code is harder to follow than it needs to be. The "NULL" text that ends a column is spelled out at several sites, as is the arithmetic that keeps the table's last row free for it. The loader guards against a case it has already returned from. The writer mixes choosing the source, building the text and writing the numbered copies, with an early return hidden in the loop. Make these rules readable and stated once. Files written, table contents, return values and message boxes must stay exactly as they are.

The functions here share a convention that none of them states. A column's records start in row 1, and the cell below the last record holds "NULL". The last row of the table is kept free so that this cell always has a place. FillRowNumberColumn, LoadTextGroup, CountColumnRecords and WriteTextDataFile all depend on this convention, yet each one spells it with its own literal or its own arithmetic. A reader has to compare these sites to see that they mean the same thing.

The arithmetic is `c.RecordData.lastRow() - 1`, and it occurs three times: as the cap in FillRowNumberColumn, as the argument to tableFileBound, and as the limit on the number of lines in LoadTextGroup. The three must agree. If someone changed only one of them, the loader could accept a file that leaves no room for the end cell. I want that number to have one name, so I introduce recordCapacity with a comment that gives the reason for the minus one.

The literal gets a name too, kEndMark, and the act of writing it gets a small helper, endColumn, which takes the number of records and writes the mark one row below them. At present the row is given as `r`, as `1` and as `rows + 1`, depending on the site. Passing the record count makes all three calls read alike, and the empty file becomes the plain case of 0 records.

FillRowNumberColumn carries its loop variable out of the loop so that it can place the mark at `r`, and it clamps the count only in the call to UpdateRecordCount. If ProbeDataFile gives -1, `n` is -1, the loop does not run, `r` is still 1, "NULL" goes to row 1 and the count becomes 0. Clamping `n` to 0 at the start gives the same result: no loop pass, the mark in row 0 + 1, and a count of 0. With 3 records, both forms fill rows 1 to 3 with "01", "02" and "03" and put "NULL" in row 4.

LoadTextGroup returns early when the bytes read are empty, and only then splits them into lines. Even so, the code after the split asks twice whether `lines` is empty, once to pick the argument of commaFields and once to pick FileFieldCount. kv::splitLines keeps a last line that has no line end, and a lone line end closes a line as well, so any non-empty text yields at least one line. Both conditionals are therefore dead, and they suggest a case that cannot arise. I use `lines.front()` and `n` directly.

I leave the loop that stores FileFieldCount as a loop over FieldMap. It sets the value on each row whose name matches, whereas recordCountColumn stops at its first match. One shared search function would have to pick one of these behaviours, and that could change the result if a name occurred twice. The gain would be a line or two, which does not justify the risk.

The table limits stay where they are. Take a table whose lastRow() is 301: recordCapacity gives 300, as the expression does today. A file of 300 lines loads and, on a card other than TAX, gets its mark in row 301. A file of 301 lines is still refused with `warn(200, 10)` and -1. The length check before reading passes the same number to tableFileBound, so an oversized file is still refused unread.

CountColumnRecords needs some care, because its loop runs to `lastRow()` and not to one row less. It has to stay that way. A column without an end mark, which the comment on the tax loader describes, is counted through its last row, and using recordCapacity there would make the count one smaller. So only the literal changes in that function, and the bound stays as written.

WriteTextDataFile is the least clear part. After the path check it works out the number of copies, decides whether the group takes its content from FunctionTextLines, builds the text in one of two ways, and then loops over the copies. The function text case comes back at the end of the loop body as `if (functionTexts) return;`. This means that function texts are written once, whatever the number of copies, but the reader finds that out only on the last lines.

I split the function along those steps. holdsFunctionTexts answers the question about the source and takes the two index variables with it, since keyedTextGroups fills them but the writer never reads them. functionTextBytes and recordBytes each build one kind of content. They sit beside recordCountColumn in the unnamed namespace, because recordBytes is now the function that calls it. recordBytes takes lastColumn before firstColumn, in the same order as WriteTextDataFile, so that the arguments pass straight through.

The number of files is then settled before the loop. `numbered` is true from 2 copies up, and `files` is the copy count only for a numbered group that does not hold function texts; otherwise it is 1. With a count of 3, an ordinary group still writes numbered copies 1, 2 and 3. A function text group with a count of 3 still writes numbered copy 1 only, and not the plain path, because today's code chooses the target before it returns. With a count of 0 or 1, both kinds write the plain path once.

Failure handling in the loop is unchanged. An empty target or a failed writeFileAtomic shows `warn(5, 10)` and stops, so copies written before the failure remain. I considered collecting all the targets first and checking them together, but an empty name for a later copy would then prevent the earlier ones from being written, and that is a different result. The order of work therefore stays one copy at a time.

I stop short of moving the reading part of LoadTextGroup into its own function. It has three refusals with two different message numbers plus the empty file case, so a helper would need a return type that tells a refusal from an empty file. That moves a lot of code for little clarity. The signatures stay as they are too: the card store calls these functions by name on load and on store, and it needs no change.

A test should pin down the behaviour that this restructuring could most easily disturb. The useful cases are a row-number group whose probe fails, an empty data file, a file with exactly as many lines as the table has room for and one with a line more, and a column without an end mark counted to the last row. On the writing side, I would check a group with several numbered copies and a function text group with several copies, where only the first is written. Each of these should give the same result before and after the restructuring.

@@ -18,6 +18,24 @@
 namespace kavora {
 
 using namespace detail;
+
+namespace {
+// The text that ends a list: the cell below a column's last record, the line
+// after the last function text.
+constexpr std::string_view kEndMark = "NULL";
+
+// The records a column has room for: the last row is kept for the end mark.
+std::int32_t recordCapacity(const CardData& c)
+{
+    return c.RecordData.lastRow() - 1;
+}
+
+// Puts the end mark below the column's records 1..records (0: no record).
+void endColumn(CardData& c, std::int32_t column, std::int32_t records)
+{
+    c.RecordData.set(column, records + 1, kEndMark);
+}
+}  // namespace
 
 // ------------------------------------------------------------ whole tables
 
@@ -51,12 +69,11 @@
     const std::int32_t col = c.RecordColumnCount + 1;
     std::string copy(name);
     std::int32_t fields = 0;
-    const std::int32_t n = std::min(ProbeDataFile(c, copy, fields), c.RecordData.lastRow() - 1);
-    std::int32_t r = 1;
-    for (; r <= n; ++r)
+    const std::int32_t n = std::max(0, std::min(ProbeDataFile(c, copy, fields), recordCapacity(c)));
+    for (std::int32_t r = 1; r <= n; ++r)
         c.RecordData.set(col, r, twoDigits(r));
-    c.RecordData.set(col, r, "NULL");
-    UpdateRecordCount(c, std::max(0, n));
+    endColumn(c, col, n);
+    UpdateRecordCount(c, n);
     return col;
 }
 
@@ -68,7 +85,7 @@
     if (!OpenBinaryDataFile(c, name, path))
         return c.FieldMapCount == 1 ? -1 : c.RecordColumnCount + MarkGroupFileMissing(c, name);
     const std::int32_t k = BuildDefaultRow(c, name, c.RecordColumnCount);
-    if (auto len = plat::fileLength(path); len && *len > tableFileBound(c, c.RecordData.lastRow() - 1)) {
+    if (auto len = plat::fileLength(path); len && *len > tableFileBound(c, recordCapacity(c))) {
         // far more than the table holds: refused as too many records, unread
         logLine("data file too large for its table: " + path);
         warn(200, 10);
@@ -81,25 +98,25 @@
     }
     if (bytes->empty()) {
         c.RecordsLoaded = 1;
-        c.RecordData.set(c.RecordColumnCount + 1, 1, "NULL");
+        endColumn(c, c.RecordColumnCount + 1, 0);
         return c.RecordColumnCount + k;
     }
     // Read by lines: one odd line must not shift every later record.
     const std::vector<std::string> lines = kv::splitLines(*bytes);
-    if (std::int32_t(lines.size()) > c.RecordData.lastRow() - 1) {
+    if (std::int32_t(lines.size()) > recordCapacity(c)) {
         // loading part of the table would make the next save drop the rest
         warn(200, 10);
         return -1;
     }
-    std::int32_t n = commaFields(lines.empty() ? std::string_view() : std::string_view(lines[0]));
+    std::int32_t n = commaFields(lines.front());
     for (FieldMapRow& g : c.FieldMap)
         if (g.Name == name)
-            g.FileFieldCount = lines.empty() ? 0 : n;
+            g.FileFieldCount = n;
     std::int32_t rows = 0;
     for (const std::string& line : lines)
         SplitRecord(c, line + "\r\n", n, ++rows);
     if (c.CurrentFileCode != "TAX") {
-        c.RecordData.set(c.RecordColumnCount + 1, rows + 1, "NULL");
+        endColumn(c, c.RecordColumnCount + 1, rows);
         std::int32_t defs = 0;
         FindColumnFields(c, name, defs);
         n = std::max(n, defs);
@@ -123,12 +140,38 @@
             return g.LastColumn;
     return firstColumn;
 }
+
+// True when the group's file is written from FunctionTextLines, not from the
+// record table.
+bool holdsFunctionTexts(const CardData& c, std::string_view name)
+{
+    std::size_t keyGroup = 0, textGroup = 0;
+    return c.CurrentFileCode == "Function" && c.FieldMap.size() > 1 && name == c.FieldMap[1].Name &&
+           !keyedTextGroups(c, keyGroup, textGroup);
+}
+
+std::string functionTextBytes(const CardData& c)
+{
+    std::string out;
+    for (std::size_t r = 1; r < c.FunctionTextLines.size() && trimBlanks(c.FunctionTextLines[r]) != kEndMark; ++r)
+        out += kv::rtrimBlanks(c.FunctionTextLines[r]) + "\r\n";
+    return out;
+}
+
+std::string recordBytes(const CardData& c, std::string_view name, std::int32_t lastColumn, std::int32_t firstColumn)
+{
+    std::string out;
+    const std::int32_t records = CountColumnRecords(c, recordCountColumn(c, name, firstColumn));
+    for (std::int32_t r = 1; r <= records; ++r)
+        out += join(c.RecordData, firstColumn, lastColumn, r) + "\r\n";
+    return out;
+}
 }  // namespace
 
 std::int32_t CountColumnRecords(const CardData& c, std::int32_t column)
 {
     std::int32_t n = 0;
-    for (std::int32_t r = 1; r <= c.RecordData.lastRow() && c.RecordData.rtrimmed(column, r) != "NULL"; ++r)
+    for (std::int32_t r = 1; r <= c.RecordData.lastRow() && c.RecordData.rtrimmed(column, r) != kEndMark; ++r)
         ++n;
     return n;
 }
@@ -142,29 +185,18 @@
         warn(5, 10);  // nothing written; the table is kept so no edit is lost
         return;
     }
-    std::int32_t n = GetGroupFileCount(c, name);
-    if (n <= 1)
-        n = 1;
-    std::size_t keyGroup = 0, textGroup = 0;
-    const bool functionTexts = c.CurrentFileCode == "Function" && c.FieldMap.size() > 1 && name == c.FieldMap[1].Name &&
-                               !keyedTextGroups(c, keyGroup, textGroup);
-    std::string out;
-    if (functionTexts) {
-        for (std::size_t r = 1; r < c.FunctionTextLines.size() && trimBlanks(c.FunctionTextLines[r]) != "NULL"; ++r)
-            out += kv::rtrimBlanks(c.FunctionTextLines[r]) + "\r\n";
-    } else {
-        const std::int32_t records = CountColumnRecords(c, recordCountColumn(c, name, firstColumn));
-        for (std::int32_t r = 1; r <= records; ++r)
-            out += join(c.RecordData, firstColumn, lastColumn, r) + "\r\n";
-    }
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const std::string target = n >= 2 ? numberedPath(name, i) : path;
+    const bool functionTexts = holdsFunctionTexts(c, name);
+    const std::string out = functionTexts ? functionTextBytes(c) : recordBytes(c, name, lastColumn, firstColumn);
+    const std::int32_t copies = GetGroupFileCount(c, name);
+    const bool numbered = copies >= 2;
+    // of numbered function texts only the first copy is written
+    const std::int32_t files = numbered && !functionTexts ? copies : 1;
+    for (std::int32_t i = 1; i <= files; ++i) {
+        const std::string target = numbered ? numberedPath(name, i) : path;
         if (target.empty() || !plat::writeFileAtomic(target, out)) {
             warn(5, 10);
             return;
         }
-        if (functionTexts)
-            return;
     }
 }
 
